The start-up wiring test checks hooks, menu items, openers, module tabs, process-wide objects, record lists, batch windows and the browser in one case. A failure in any of them carries the same case name, and most messages give only a bare name. Three of the lists come from the program, and an empty one passes unnoticed. Give each kind of wiring its own case that can be run alone, with LeavesNoHookOfAScreenUnset keeping just the hooks. A missing list entry should be reported with its kind and what the user meets without it, and an empty list should fail.

The test does its set-up and then all of its checking in a single body called LeavesNoHookOfAScreenUnset. It runs TProgramSetup::Install and the three registrations the main window makes, and then goes through the hooks, the main-menu items, the openers, the module tabs, the process-wide objects, the business-records lists and the batch windows. With PP_WITH_BROWSER it also checks the browser. The case name describes only the first of these, so a missing module window is reported as an unset hook.

The messages are uneven as well. The hook loop adds " is not installed" to the row's name, but the other loops stream only the bare name. If TFormExpressP2 is not registered, the text added to the failure is just TFormExpressP2. The reader has to work out from the failed expression what kind of thing that is and what a user would notice.

A more serious weakness is that some loops can check nothing. TDmMainMenu::RegistrableItemNames, TBusinessModules::CalledOpenerNames and the definitions made by Init_Defines all come from the program. If CalledOpenerNames returns an empty list, the present loop runs zero times, no expectation is evaluated and the test passes. The menu loop has a second way to get there, because it would also check nothing if windowsOnly covered every item it receives.

I want each kind of wiring to be a case of its own within the same suite. The result then names the area that broke, and the existing gtest filter can select one area without any new option. LeavesNoHookOfAScreenUnset keeps its name and keeps the hooks together with the template download's status line. Anyone who filters on that name alone now gets only the hooks, so the narrower meaning has to be stated openly.

The set-up must not be repeated by every case in the same process. I cannot tell from these lines whether TProgramSetup::Install is meant to run several times, and the browser installation in particular still has to be checked for that. A fixture with SetUpTestSuite avoids the question: gtest calls it once before the first selected case of the suite. If a runner starts each case in its own process, each process simply does the wiring once.

A static flag inside a helper function would also limit the set-up to one run, but it behaves differently under gtest's repeat option. The present body wires the program again in each iteration, and SetUpTestSuite does the same, whereas a static flag would skip it from the second iteration on. The order of the set-up also stays: the sandbox variable is set first, then Install runs, then the three registrations.

For the checking I add a small class, TWiringList, to the test's detail namespace. It takes the kind of entry and a short text saying what happens without it, and its Check function counts the entry before expecting it to be installed. A missing TFormExpressP2 then produces "batch-printing window TFormExpressP2 is not installed: the batch home page cannot open it". The present lines give only the class name for the same fault.

The count is verified in the destructor with EXPECT_GT. For the empty opener list, FChecked stays 0 and the case fails with "no opener was there to check". A list with one installed entry ends with FChecked equal to 1 and passes. I prefer the destructor to a closing call, because a later case could easily forget that call and would then pass silently again. EXPECT_GT is non-fatal, so it is allowed in a destructor, and deleting the copy operations ensures that a list is not judged twice.

Counting checked entries is better than testing whether the source list is empty. The module loop skips definitions without a child form, the menu loop skips the Windows programs, and the loop over the places skips those in ownMade. A source list could have entries and still leave nothing to check after these conditions. Since Check is called inside the conditions, only entries that were really examined count.

I do not put fixed totals into the cases. The module table has fifteen definitions today, but an exact number would have to be changed with every new module and would say nothing about the wiring. The requirement of at least one checked entry closes the gap without tying the test to the present size of the tables.

There is one cost in moving the expectation into Check. A failure now points at the line inside TWiringList and shows AInstalled as the failed expression, where it used to show the call such as TModuleFormRegistry::Find. The case name and the kind in the message make up for this, because together they identify the list and the entry. The browser has only one thing to check, so its case keeps the direct EXPECT_TRUE and its message.

The browser case stands entirely inside the PP_WITH_BROWSER condition. A build without the embedded browser therefore has no such case, just as it has no such expectation now. A case that exists but skips itself would appear in every report of such a build without telling anyone anything useful.

The cases must not depend on each other's order. The checks for menu items, openers, tabs, places, lists and classes only query registries. HasTemplateStatusHook is the one probe that probably touches state, since it reads the hook through a setter, but it is called once in the hook case and no other case looks at the status line. Each case that goes through a list also builds its own TWiringList, so no count carries over.

Every name that is checked today is still checked, with the same query and the same exceptions: windowsOnly for the menu and ownMade for the places. The new expectations add only that each list has something to check. That should hold for the program as it stands, because the openers and the module table are clearly populated and the menu has items beyond the Windows programs. What the cases pin down is that one missing registration fails in its own area, with a message that can be acted on directly.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace programsetuptest_detail {
 
@@ -158,13 +159,47 @@
     return set;
 }
 
+// One list of the wiring as a case goes through it: an entry that is not
+// installed fails with its name and what the user meets without it. A list
+// with nothing to check fails too, as it shows nothing about the wiring.
+class TWiringList {
+public:
+    TWiringList(const char* AKind, const char* AWithoutIt)
+        : FKind(AKind)
+        , FWithoutIt(AWithoutIt)
+    {
+    }
+    ~TWiringList() { EXPECT_GT(FChecked, 0) << "no " << FKind << " was there to check"; }
+    TWiringList(const TWiringList&) = delete;
+    TWiringList& operator=(const TWiringList&) = delete;
+
+    void Check(const std::string& AName, bool AInstalled)
+    {
+        ++FChecked;
+        EXPECT_TRUE(AInstalled) << FKind << " " << AName << " is not installed: " << FWithoutIt;
+    }
+
+private:
+    const char* FKind;
+    const char* FWithoutIt;
+    int FChecked = 0;
+};
+
 } // namespace programsetuptest_detail
 
 // Each line of the program's set-up installs something a user reaches; with
-// any one of them left out a list below names what vanished.
-TEST(ProgramSetup, LeavesNoHookOfAScreenUnset)
-{
-    namespace d = programsetuptest_detail;
+// any one of them left out a case below names what vanished. Each case looks
+// at one kind of wiring and can be run alone.
+class ProgramSetup : public ::testing::Test {
+protected:
+    using TWiringList = programsetuptest_detail::TWiringList;
+
+    // Wires the program once, before the first case that runs.
+    static void SetUpTestSuite();
+};
+
+void ProgramSetup::SetUpTestSuite()
+{
     // As root the browser installs itself only with its sandbox switched off.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     TProgramSetup::Install();
@@ -172,48 +207,74 @@
     TBillEngineStartup::RegisterSingletons();
     TMainFormMaintenance::RegisterMenuFunctions();
     THomePages::RegisterModuleForms();
-
+}
+
+// Every hook of the table, and the template download's status line.
+TEST_F(ProgramSetup, LeavesNoHookOfAScreenUnset)
+{
+    namespace d = programsetuptest_detail;
+    TWiringList hooks("hook", "what calls it does nothing, or says it is not installed");
     for (const auto& row : d::Hooks())
-        EXPECT_TRUE(row.IsSet()) << row.Name << " is not installed";
-    EXPECT_TRUE(d::HasTemplateStatusHook()) << "the template download's status line";
-
-    // Every main-menu item whose function a subsystem supplies (hidden
-    // without it), but those that start Windows' own programs.
+        hooks.Check(row.Name, row.IsSet());
+    hooks.Check("TBillTemplateDownload::SetStatusHook", d::HasTemplateStatusHook());
+}
+
+// Every main-menu item whose function a subsystem supplies (hidden
+// without it), but those that start Windows' own programs.
+TEST_F(ProgramSetup, SuppliesTheFunctionsOfTheMainMenu)
+{
+    TWiringList items("main-menu item", "it is hidden");
     const QStringList windowsOnly = {QStringLiteral("menuWindowsCalc"), QStringLiteral("menuWindowsNotepad"),
         QStringLiteral("menuWindowsCmd"), QStringLiteral("menuWindowsSetting"), QStringLiteral("menuOpenIE")};
     for (const QString& item : TDmMainMenu::RegistrableItemNames()) {
         if (!windowsOnly.contains(item)) {
-            EXPECT_TRUE(TShellRegistry::IsItemFunctionRegistered(item)) << item.toStdString();
+            items.Check(item.toStdString(), TShellRegistry::IsItemFunctionRegistered(item));
         }
     }
-
-    // Every named window the openers open (otherwise "本功能尚未安装。").
+}
+
+// Every named window the openers open (otherwise "本功能尚未安装。").
+TEST_F(ProgramSetup, RegistersEveryOpenerThatIsCalled)
+{
+    TWiringList openers("opener", "it says that the function is not installed");
     for (const QString& opener : TBusinessModules::CalledOpenerNames())
-        EXPECT_TRUE(TBusinessModules::IsOpenerRegistered(opener)) << opener.toStdString();
-
-    // Every module tab with a window (otherwise "「…」模块尚未安装。").
+        openers.Check(opener.toStdString(), TBusinessModules::IsOpenerRegistered(opener));
+}
+
+// Every module tab with a window (otherwise "「…」模块尚未安装。").
+TEST_F(ProgramSetup, GivesEveryModuleTabItsWindow)
+{
+    TWiringList tabs("module tab", "it says that the module is not installed");
     TTabModuleDefineList modules;
     modules.Init_Defines();
     for (int i = 0; i < modules.Count(); ++i) {
         const TTabModuleDefine* define = modules.Items(i);
         if (define->HasChildForm()) {
-            EXPECT_TRUE(TModuleFormRegistry::Find(*define).IsValid()) << define->TabCaption.toStdString();
+            tabs.Check(define->TabCaption.toStdString(), TModuleFormRegistry::Find(*define).IsValid());
         }
     }
-
-    // Every place of the process-wide objects has its creator; the data
-    // modules are made by the main window, the direct couriers' list is a
-    // constant of the waybill model.
+}
+
+// Every place of the process-wide objects has its creator; the data
+// modules are made by the main window, the direct couriers' list is a
+// constant of the waybill model.
+TEST_F(ProgramSetup, HasACreatorForTheProcessWideObjects)
+{
+    TWiringList places("creator of the process-wide object", "the object is never made");
     using G = TGlobalSingleton;
     const QList<G> ownMade = {G::DmMain, G::DmHomeButtons, G::DmBusinessModules, G::DirectEwbCompanyList};
     for (int place = 1; place <= TAppSingletons::PlaceCount; ++place) {
         if (!ownMade.contains(G(place))) {
-            EXPECT_TRUE(TAppSingletons::HasCreator(TGlobalSingleton(place)))
-                << TAppSingletons::PlaceName(TGlobalSingleton(place)).toStdString();
+            places.Check(TAppSingletons::PlaceName(TGlobalSingleton(place)).toStdString(),
+                TAppSingletons::HasCreator(TGlobalSingleton(place)));
         }
     }
-
-    // The lists the business-records windows put on their pages.
+}
+
+// The lists the business-records windows put on their pages.
+TEST_F(ProgramSetup, RegistersTheBusinessRecordsLists)
+{
+    TWiringList frames("business-records list", "the business-records windows cannot show it");
     for (const char* frame :
         {"TJxcFrameFriendMemo", "TJxcFrameFriendTalkGrid", "TJxcFrameGoodsMemo", "TJxcFrameQuotationGrid",
             "TJxcFrameReturnGrid", "TJxcFrameSalesGrid", "TJxcFrameSalesDetailGrid",
@@ -222,13 +283,20 @@
             "TJxcFrameAccountChangeGrid1_SalesCollection", "TJxcFrameAccountChangeGrid2_PurchasePayment",
             "TJxcFrameAccountChangeGrid3_OtherMoneyIn", "TJxcFrameAccountChangeGrid4_OtherMoneyOut",
             "TJxcFrameStockChangeGrid", "TJxcFrameProductionGrid", "TJxcFrameProductionDetailGrid"})
-        EXPECT_TRUE(TJxcBusinessRecordsPages::IsRegistered(QLatin1String(frame))) << frame;
-
-    // The batch home page's windows, made by class name.
+        frames.Check(frame, TJxcBusinessRecordsPages::IsRegistered(QLatin1String(frame)));
+}
+
+// The batch home page's windows, made by class name.
+TEST_F(ProgramSetup, RegistersTheBatchPrintingWindows)
+{
+    TWiringList forms("batch-printing window", "the batch home page cannot open it");
     for (const char* form : {"TFormExpressP1", "TFormExpressP2", "TFormExpressP202"})
-        EXPECT_TRUE(TxClass::IsExistClassName(QLatin1String(form))) << form;
+        forms.Check(form, TxClass::IsExistClassName(QLatin1String(form)));
+}
 
 #ifdef PP_WITH_BROWSER
+TEST_F(ProgramSetup, InstallsTheEmbeddedBrowser)
+{
     EXPECT_TRUE(TWebBrowserHelper::IsBrowserInstalled()) << "the embedded browser";
+}
 #endif
-}
